When an item without an object of its own, such as a table cell, has markup in its name or description, the accessibility report calls it just "(item)". It should say which widget holds the item and, for a table cell, its row and column, so the faulty text can be found.

Walk checks the name and description of each interface for markup and starts the problem line with Describe(object). For an interface whose object() is null, Describe returns the fixed text "(item)". Cells of an item view probably all fall into this case, because Qt gives them an interface but no QObject. The report then quotes the offending text but not the view it came from, and a window may hold several views.

The object pointer is already null when Describe receives it, so Describe cannot do better with what it is given. The interface still knows its parent() and, for a cell, its tableCellInterface(). I therefore add DescribeFace, which takes the interface, climbs to the nearest ancestor with an object and leaves the wording of that object to Describe. Passing the owner down through Walk would also work, but it would add a parameter to the recursion for the sake of one message. I prefer row and column to indexOfChild(), since a child index may also count header cells and is harder to match to the table.

Take a cell at row 2, column 0 with the name "<b>Bad</b>" in a QTableWidget whose objectName is "errors". Today the line is "(item): name holds markup: <b>Bad</b>". With the change it is "item at row 2, column 0 in errors (QTableWidget): name holds markup: <b>Bad</b>". A QLabel named "hint" is still reported as "hint (QLabel)", because the climb stops at the interface itself.

Row and column count from 0, as the interface gives them. An item that offers no cell interface, which is probably the case for a tab, gets only "item in" and its owner. If no ancestor has an object, "(item)" remains. The null check in Describe can go, because DescribeFace passes it only real objects and the missing-name message concerns a widget. The number of problems does not change, so callers that test for an empty list are unaffected. A test should put markup in one table cell and check the row, column and objectName in the resulting line.

@@ -68,13 +68,28 @@
 
 QString Describe(const QObject* object)
 {
-    if (!object)
-        return QStringLiteral("(item)");
     QString path = object->objectName();
     for (const QObject* up = object->parent(); up && path.isEmpty(); up = up->parent())
         if (!up->objectName().isEmpty())
             path = QStringLiteral("child of ") + up->objectName();
     return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// An item of a view has no object of its own: the nearest object above it
+// tells where to look, and a cell's row and column (from 0) which one it is.
+QString DescribeFace(QAccessibleInterface* face)
+{
+    const QAccessibleInterface* owner = face;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    if (!owner)
+        return QStringLiteral("(item)");
+    if (owner == face)
+        return Describe(owner->object());
+    QString item = QStringLiteral("item");
+    if (const auto* cell = face->tableCellInterface())
+        item += QStringLiteral(" at row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    return item + QStringLiteral(" in ") + Describe(owner->object());
 }
 
 void Walk(QAccessibleInterface* face, int depth, QStringList* problems, int* inputs)
@@ -85,7 +100,7 @@
     for (const auto& [text, kind] : {std::pair{QAccessible::Name, "name"}, std::pair{QAccessible::Description, "description"}}) {
         const QString value = face->text(text);
         if (HoldsMarkup(value))
-            problems->append(QStringLiteral("%1: %2 holds markup: %3").arg(Describe(object), QLatin1String(kind), value));
+            problems->append(QStringLiteral("%1: %2 holds markup: %3").arg(DescribeFace(face), QLatin1String(kind), value));
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && IsInputWidget(widget)) {
